The panel's lift above the keyboard can follow the wrong field or the wrong keyboard edge. If the player moves from a low field to one that needs no lift, the panel stays raised and can push the new field off the top of the screen. If a field outside the panel takes the keyboard, the panel rises, or stays raised, for a field nobody is editing. A floating keyboard is treated as if it sat at the screen's bottom. Whenever the keyboard announces that it shows, the lift should suit the field being edited and the keyboard's real position.

The will-show branch of `keyboardNotification` sets `m_keyboardShow`, calls `findFirstResponse` on the panel's view, reads the height of the keyboard's end frame and asks `keyboardLift` for an offset. It moves the panel only when that offset is not zero. Each of these steps relies on an assumption that does not always hold, and all three failures end in the same symptom: the panel sits at a height that does not suit the field being edited.

The first failure is the `lift != 0` condition. Zero is a valid answer meaning that the panel belongs at its resting place, but the branch treats it as a reason to do nothing. That is harmless when the keyboard first rises, because the panel is already down. However, the keyboard posts will-show again when another text client takes it while it is up, and by then the panel may already be raised for the previous field.

Take a screen 375 points high, a docked keyboard 200 points high, and a one-line field from 260 to 300 in panel coordinates. The keyboard's top is at 175, so `keyboardTop - bottom` is -125, and since a one-line field has to show whole, the panel rises by 125. The player then taps a field from 60 to 100. Its bottom is above 175, so `keyboardLift` returns 0 and the present code leaves the panel where it is. The new field is now drawn from -65 to -25, entirely off the screen. With a move on every will-show the panel returns to offset 0 and the field appears at 60 to 100.

Applying the offset directly is safe because it is absolute rather than relative to the current lift. The field's rectangle is converted into the coordinates of the panel's own view, and the lift is that view's transform, so the conversion gives the same numbers whether the panel is up or down. `moveView` can therefore receive `translation(0, lift)` for any value, including zero. The will-hide branch already moves to the identity without asking whether the panel was raised, so a move that changes nothing is not a new situation.

The second failure is a remembered field. `m_objectView` is the field that last held the keyboard, and `findFirstResponse` does not clear it when it finds no editing field in the panel. The guard in `keyboardLift` only asks whether the remembered field is still inside the panel. Suppose the field at 260 to 300 has finished editing, and a text field in another window then raises the keyboard. The guard passes, and the panel rises by 125 points behind something unrelated.

I considered resetting `m_objectView` before each search. That would change what `objectView()` answers, and its documented meaning is the field that last held the keyboard, not the one that holds it now. The better condition is whether the remembered field is still the first responder, so the guard asks for that as well as for membership in the panel. Taking the role makes the previous first responder resign, so at most one field can satisfy it. I put the condition in a small file-local helper, `isEditedInPanel`, because more than one place needs the same answer.

One of those places is the hidden-panel branch. Today it lowers the panel only on will-hide. A hidden panel may still be raised for a field being edited, and if a field of the game then takes the keyboard, the keyboard shows again without hiding first. The present code ignores that notification, so the panel would come back raised if it were shown before the keyboard left. I want the hidden panel to be put down at once in that case too, provided its own field no longer holds the keyboard. `m_keyboardShow` must still be cleared only by will-hide, since it stands for the time between the two notifications.

The third failure concerns the keyboard's position. The code takes `size.height` from the end frame, and `keyboardLift` computes the top as the screen's height minus that value. This is right for a docked keyboard, but `ui::Keyboard` can also float, with a smaller frame off the screen's edges. Suppose a floating keyboard is at x 250, y 60, 312 wide and 180 high, and a one-line field spans x 300 to 500 and y 100 to 140. The present code places the keyboard's top at 195, finds the field's bottom above it and does nothing, although the keyboard covers the whole field.

The signature of `keyboardLift` belongs to the header, so I keep it and give it a suitable height instead. For a floating keyboard that is the distance from the screen's bottom up to the keyboard's top, here 375 - 60 = 315. The function then derives 60 as the keyboard's top and -80 as the offset, which puts the field at 20 to 60, directly above the keyboard. The arithmetic inside `keyboardLift` needs no separate branch. A docked keyboard keeps passing its plain height, so its offsets are the same as before.

A floating keyboard also leaves parts of the screen free beside and below it. If the field spans x 20 to 220 and y 260 to 300, the present code raises the panel by 105 points for a keyboard that does not touch it. When the two rectangles do not intersect, I pass a height of 0. That puts the assumed top at the screen's bottom, so the lift comes out as zero. The panel is not left raised either, because zero now means that it goes down.

To tell the two kinds apart I compare the frame's sides with the screen's: a frame clear of both the left and right edges is floating, and any other frame counts as docked. An empty frame, which is what `frameFromUserInfo` gives for a missing or malformed entry, also takes the docked path and keeps its height. I prefer this to asking `Keyboard::shared()` for its state, because the notification carries the frame that the keyboard is moving to, and that is what the panel has to clear.

The limit that keeps the page's top on the screen is measured in panel coordinates as well, so I let it use the same conversion helper as the field. Its result does not change. Sharing the helper states in one place that a present lift does not count, which matters more now that lifts are routinely recalculated while the panel is up.

There are two limits to record. The header says the panel rises by the keyboard's height at most, and that remains true only for a docked keyboard, since clearing a floating one can take more; the wording there should be updated separately. Also, this covers will-show and will-hide only. A keyboard that changes its frame while the same field keeps it announces that through other notifications, and following those is a separate decision.

Tests should pin down the move from the low field to the high one and expect the transform to return to the identity. They should edit a field, end the editing, raise the keyboard for a field in another window and expect no lift. For a floating keyboard they need a covered field that ends at the keyboard's top and an uncovered field that causes no movement. A hidden panel needs one case where another window's field takes the keyboard and the panel is put down while `keyboardShow()` stays true. A docked case with a single field should confirm that the usual offset is unchanged.

@@ -43,6 +43,37 @@
     return dynamic_cast<const ui::TextField*>(&view) || dynamic_cast<const ui::TextView*>(&view);
 }
 
+// Whether the keyboard is up for this field of the panel. A field that gave
+// up editing, or that left the panel (or went away), says nothing about
+// where the field being edited is.
+bool isEditedInPanel(const ui::View* field, const ui::View& panel)
+{
+    return field && field->isFirstResponder() && field->isDescendantOfView(&panel);
+}
+
+// Where a view inside the panel lies, in the panel's coordinates. The lift is
+// the panel's own transform and does not count here: the answer is the same
+// whether the panel is up or down.
+ui::Rect rectInPanel(const ui::View& inner, const ui::View& panel)
+{
+    return inner.superview()->convertRect(inner.frame(), &panel);
+}
+
+// The height, from the screen's bottom up, that the keyboard takes from the
+// field. A docked keyboard takes its own height. A floating one, which lies
+// off the screen's sides, takes everything below its top when it covers a
+// part of the field, and nothing when the field lies clear of it.
+double keyboardHeightOverField(const ui::Rect& keyboard, const ui::View* field, const ui::View& panel)
+{
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    const bool floating = !keyboard.isEmpty() && keyboard.minX() > 0 && keyboard.maxX() < screen.maxX();
+    if (!floating)
+        return keyboard.size.height;
+    if (!isEditedInPanel(field, panel) || !keyboard.intersects(rectInPanel(*field, panel)))
+        return 0;
+    return screen.maxY() - keyboard.minY();
+}
+
 } // namespace
 
 std::shared_ptr<HVUserController> HVInterfaceHelper::userController()
@@ -110,19 +141,29 @@
         // login page and ends its editing. The flag and the lift go with the
         // keyboard; kept, the next tap beside the panel would only end an
         // editing that no longer exists, and the panel would come back lifted.
-        if (notification.name == ui::Keyboard::kWillHideNotification) {
+        const bool hides = notification.name == ui::Keyboard::kWillHideNotification;
+        if (hides)
             m_keyboardShow = false;
+        // A field of the game can also take the keyboard over from the hidden
+        // panel: the keyboard then shows again without hiding first. The lift
+        // was for the panel's field, so it goes as soon as that field no
+        // longer holds the keyboard; the flag waits for the keyboard to hide.
+        if (hides || !isEditedInPanel(m_objectView.lock().get(), *view()))
             view()->setTransform(ui::AffineTransform::identity());
-        }
         return;
     }
     if (notification.name == ui::Keyboard::kWillShowNotification) {
         m_keyboardShow = true;
         findFirstResponse(*view());
-        const double height
-            = ui::Keyboard::frameFromUserInfo(notification.userInfo, ui::Keyboard::kFrameEndUserInfoKey).size.height;
-        if (const double lift = keyboardLift(height); lift != 0)
-            moveView(ui::AffineTransform::translation(0, lift), notification);
+        const ui::Rect keyboard
+            = ui::Keyboard::frameFromUserInfo(notification.userInfo, ui::Keyboard::kFrameEndUserInfoKey);
+        const auto field = m_objectView.lock();
+        const double lift = keyboardLift(keyboardHeightOverField(keyboard, field.get(), *view()));
+        // The keyboard shows again when another field takes it, and the panel
+        // may still be up for the last one. A lift of 0 therefore moves the
+        // panel too: kept up, it could hold the new field off the screen's
+        // top.
+        moveView(ui::AffineTransform::translation(0, lift), notification);
     } else if (notification.name == ui::Keyboard::kWillHideNotification) {
         m_keyboardShow = false;
         moveView(ui::AffineTransform::identity(), notification);
@@ -131,10 +172,12 @@
 
 double HVUserController::keyboardLift(double keyboardHeight)
 {
-    // Only a field still inside the panel moves it; one that left the panel
-    // (or went away) says nothing about where the panel's fields are.
+    // Only a field being edited inside the panel moves it. The objectView is
+    // the field that last held the keyboard; the keyboard may be up for a
+    // field of another window by now, and that one is not the panel's to
+    // keep in sight.
     const auto field = m_objectView.lock();
-    if (!field || !field->isDescendantOfView(view().get()))
+    if (!isEditedInPanel(field.get(), *view()))
         return 0;
     // A view that makes the keyboard's room itself keeps its fields in
     // sight; lifting the panel as well would move them twice.
@@ -142,8 +185,11 @@
         if (dynamic_cast<const HVKeyboardRoomView*>(holder))
             return 0;
     }
-    const ui::Rect frame = field->superview()->convertRect(field->frame(), view().get());
+    const ui::Rect frame = rectInPanel(*field, *view());
     const double bottom = frame.minY() + field->frame().size.height;
+    // The height counts from the screen's bottom, for a floating keyboard as
+    // well (keyboardHeightOverField), so this is the keyboard's real top. A
+    // height of 0 puts it at the screen's bottom, which lifts nothing.
     const double screenHeight = ui::Screen::mainScreen().bounds().size.height;
     const double keyboardTop = screenHeight - keyboardHeight;
     if (bottom <= keyboardTop)
@@ -163,7 +209,8 @@
     const auto page = topView();
     if (!page || !page->superview())
         return 0;
-    const double pageTop = page->superview()->convertRect(page->frame(), view().get()).minY();
+    // Measured like the field, without the lift the panel may have now.
+    const double pageTop = rectInPanel(*page, *view()).minY();
     return std::min(0.0, HVInterfaceHelper::hv_safeAreaInsets().top - pageTop);
 }
 
